The tests for flattened text outlines only count points. They check that a curve yields the expected number of points, but not that those points lie on the curve, or that each character of a longer text is drawn from the right pen position. A changed digest says only that something moved, not where. I want the drawn output of every printable ASCII character, and of a short mixed text at several sizes, checked geometrically against what FreeType reads from the font, with failures naming the character. The FreeType reader should also report a failure to initialise or open the font.

The test for curve flattening takes '0', 'O', 'S' and '&', asks FreeType how many lines, quadratics and cubics each contour has, and expects 1 + l + 6q + 8c points in the polygon. That formula is right, but it is all the test checks. Any six points pass for a quadratic, wherever they are.

The digest over planes 0 to 2 does pin every coordinate, so a change in the output does not go unnoticed. Its weakness is a different one. When it differs, it prints two 64-bit numbers and says nothing about the character or the kind of mistake. It also records what the program gives and cannot show that this output is geometrically right. I want a check that derives the expected positions from the font.

The material is already in the tests. FreeType decomposes a glyph into moves, lines, quadratics and cubics in font units. However, it is wired up twice: the comparison with the compiled table has four callbacks that collect kinds and coordinates, and `segmentCounts` has four more that only count. A geometric check needs the coordinates per contour, which would mean a third set. I therefore make the collecting version shared, with `addSeg` behind all four callbacks and `decompose` returning FreeType's error code. The table comparison can then keep its `ASSERT_EQ` against 0.

On top of that, `contours` splits the flat list wherever a `Move` occurs and gives each segment its own points, including the start point taken from the end of the previous segment. The counts follow from the kinds, so `Counts` and `segmentCounts` are no longer needed. The existing flattening test keeps its four characters, its expected totals and its demand that each character has at least one quadratic.

The obvious way to check a curve is to evaluate it at t = 1/6, 2/6 and so on, and to compare the results. I decide against that, because nothing in the tests promises equal steps, only six points. A test that assumes the spacing would either repeat an implementation detail or fail for a reason nobody cares about. I want to state only that the points lie on the curve, in order, and that the last one is its end.

A quadratic allows that without a search. With start a, control b and end c, let d = b - a and s = a - 2b + c. A point on the curve relative to a is then 2t·d + t²·s. The cross product with s removes the t² term, so t equals cross(r, s) / (2·cross(d, s)) for a drawn point r taken relative to a. I compute t this way, put it back into the curve and compare both coordinates. I also require t to grow from point to point, which catches points in the wrong order.

Take a = (0, 0), b = (60, 120) and c = (120, 0). Then s is (0, -240) and cross(d, s) is -14400. The point (60, 60) gives t = 0.5, and the curve at 0.5 is (60, 60), so it passes. If flattening produced (60, 66) instead, t would still be 0.5, but the curve would give y = 60 and the check would fail by 6 font units. Under the present flattening test both cases pass, because the count is six either way.

The division breaks down when the three control points lie on one line, since cross(d, s) is then zero. Such segments may well occur in a font with integer coordinates, and they are harmless: the curve runs along a straight line. For them I only require each point to lie on the line from start to end. The coordinates are integers held in doubles, so comparing the cross product with zero exactly is safe.

The comparison runs in font units, so one tolerance serves every size. Each drawn point is moved back by the pen, divided by the capital height over `hTop`, and flipped in y, because the output grows downward while the font grows upward. To illustrate the mapping, suppose `hTop` is 700 and the size is 2.8: one unit is 0.004 mm. With the pen at (-3, 5), the drawn point (-1.8, 2.6) maps back to (300, 600). A tolerance of 1e-5 units lies well above the rounding I expect and far below any visible error.

Lines and moves need only their end points, and the end of every segment is compared, including a cubic's. For cubics I leave the points in between alone and check just the number and the end. The font is a TrueType file, whose outlines are normally quadratic, so a cubic solver would probably be code that never runs.

Two tests use this. The first draws each character from '!' to '~' alone at the origin, which covers far more shapes than the four letters used for counting. The second draws a short text with a space, an umlaut and an '@' from the pen (-3, 5) at sizes 1, 2.5 and 40. `TextPolys` promises one polygon per contour with a fixed advance per character, and `TextWidth` is documented as the distance the pen travels. The expected pen for each character is therefore the start plus the width of the text before it.

The second test walks the polygons with a running index, so each character uses up as many as it has contours. The space uses none and only moves the pen. At the end the index must equal the number of polygons, so a surplus contour is caught as well as a missing one. If a polygon is missing, the assertion stops that character before it reads past the end, and the message names the text and the character number.

Since more now rests on the reference, the `FreeType` constructor should not ignore its two return codes. At present a failure in `FT_Init_FreeType` or `FT_New_Memory_Face` leaves a null face and shows up later as something unrelated. I expect 0 from both calls. In the same way, `contours` reports a character the font lacks or a glyph that does not load, instead of quietly returning an empty outline.

I leave the digest as it is, since it is still the strictest guard on the exact bits, and only note in its comment what the geometric tests add. No expected value changes anywhere. I also include the standard headers for the names the tests use directly, such as `std::min`, `std::string` and `std::initializer_list`, instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks text outlines built from a compiled-in glyph table: font measures, widths counted per
  * character, where each glyph is placed, even-odd contours and curve flattening. FreeType reading
  * the embedded font file serves as the reference: one test compares every glyph's segments with
- * the compiled table, another counts segments to predict how many points flattening yields. A
+ * the compiled table, another counts segments to predict how many points flattening yields, and
+ * two more check that the drawn points lie on the curves FreeType reads, at the right pen. A
  * digest over all outlines of planes 0 to 2 pins the exact output, and further tests cover calls
  * from several threads and non-finite sizes.
  */
@@ -14,9 +15,13 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/embed.h"
 #include "base/utf8.h"
@@ -131,8 +136,10 @@
     // The font bytes stay owned by the table, which FT_New_Memory_Face needs to outlive the face.
     auto data = base::FindEmbedded(embedded::engravettf, "IBMPlexMono-Bold.ttf");
     EXPECT_TRUE(data);
-    FT_Init_FreeType(&lib);
-    FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data->data()), FT_Long(data->size()), 0, &face);
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    EXPECT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data->data()),
+                                 FT_Long(data->size()), 0, &face),
+              0);
   }
   // The face is released before the library that created it.
   ~FreeType() {
@@ -140,6 +147,35 @@
     FT_Done_FreeType(lib);
   }
 };
+
+// An outline as FreeType decomposes it: the segment kinds of the glyphs enum and their points,
+// control points first, in the order the compiled table stores them.
+struct Segs {
+  std::vector<int> kinds;
+  std::vector<long> coords;
+};
+
+// Appends one segment to the Segs at u; the result 0 tells FreeType to go on.
+int addSeg(void* u, int kind, std::initializer_list<const FT_Vector*> pts) {
+  auto& s = *static_cast<Segs*>(u);
+  s.kinds.push_back(kind);
+  for (const FT_Vector* p : pts) s.coords.insert(s.coords.end(), {p->x, p->y});
+  return 0;
+}
+
+// Appends the segments of the glyph loaded last into face to s; returns FreeType's error code.
+FT_Error decompose(FT_Face face, Segs& s) {
+  FT_Outline_Funcs fn{};
+  fn.move_to = [](const FT_Vector* p, void* u) { return addSeg(u, glyphs::Move, {p}); };
+  fn.line_to = [](const FT_Vector* p, void* u) { return addSeg(u, glyphs::Line, {p}); };
+  fn.conic_to = [](const FT_Vector* c, const FT_Vector* p, void* u) {
+    return addSeg(u, glyphs::Quad, {c, p});
+  };
+  fn.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* p, void* u) {
+    return addSeg(u, glyphs::Cubic, {c1, c2, p});
+  };
+  return FT_Outline_Decompose(&face->glyph->outline, &fn, &s);
+}
 
 // The compiled-in table holds every character FreeType finds in the font, with the same
 // segments and coordinates, and the same measures of "H".
@@ -147,44 +183,13 @@
   FreeType ft;
   const glyphs::Table& t = glyphs::kEngraving;
   EXPECT_EQ(t.unitsPerEm, ft.face->units_per_EM);
-  struct Segs {
-    std::vector<int> kinds;
-    std::vector<long> coords;
-  };
-  // Each callback records one segment kind from the glyphs enum and appends its points, control
-  // points first, in the order the compiled table stores them.
-  FT_Outline_Funcs fn{};
-  fn.move_to = [](const FT_Vector* p, void* u) {
-    auto& s = *static_cast<Segs*>(u);
-    s.kinds.push_back(glyphs::Move);
-    s.coords.insert(s.coords.end(), {p->x, p->y});
-    return 0;
-  };
-  fn.line_to = [](const FT_Vector* p, void* u) {
-    auto& s = *static_cast<Segs*>(u);
-    s.kinds.push_back(glyphs::Line);
-    s.coords.insert(s.coords.end(), {p->x, p->y});
-    return 0;
-  };
-  fn.conic_to = [](const FT_Vector* c, const FT_Vector* p, void* u) {
-    auto& s = *static_cast<Segs*>(u);
-    s.kinds.push_back(glyphs::Quad);
-    s.coords.insert(s.coords.end(), {c->x, c->y, p->x, p->y});
-    return 0;
-  };
-  fn.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* p, void* u) {
-    auto& s = *static_cast<Segs*>(u);
-    s.kinds.push_back(glyphs::Cubic);
-    s.coords.insert(s.coords.end(), {c1->x, c1->y, c2->x, c2->y, p->x, p->y});
-    return 0;
-  };
   size_t n = 0;
   FT_UInt gi = 0;
   for (FT_ULong ch = FT_Get_First_Char(ft.face, &gi); gi != 0; ch = FT_Get_Next_Char(ft.face, ch, &gi)) {
     // Unscaled, unhinted loading gives raw font units, the same integers the table holds.
     ASSERT_EQ(FT_Load_Glyph(ft.face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
     Segs want;
-    ASSERT_EQ(FT_Outline_Decompose(&ft.face->glyph->outline, &fn, &want), 0);
+    ASSERT_EQ(decompose(ft.face, want), 0);
     ASSERT_LT(n, t.count);
     // Table glyphs must follow the character order FreeType walks, so one counter n indexes both.
     const glyphs::Glyph& g = t.glyphs[n++];
@@ -211,7 +216,8 @@
 
 // The outlines of every character of the Unicode planes 0 to 2 at once, as one digest of the
 // bits of every coordinate: the values the program gave when it still read the font with
-// FreeType at run time.
+// FreeType at run time. A changed digest only says that some coordinate moved; the tests that
+// compare drawn points with FreeType's curves name the character.
 TEST(Text, SameOutlinesAsWhenReadAtRunTime) {
   // The string holds every code point from the space up to the end of plane 2, surrogates left
   // out.
@@ -250,50 +256,111 @@
   EXPECT_EQ(h, 0x5d765ec64bd1a440u);
 }
 
-// Segment counts of one glyph straight from FreeType: {lines, quadratic, cubic} per contour.
-struct Counts {
-  int lines = 0, quads = 0, cubics = 0;
+// One segment with the points that define it, in font units with y up: its start, its controls
+// and its end. A Move has its end alone.
+struct Seg {
+  int kind;
+  std::vector<Pt> pts;
 };
-// Loads one glyph unscaled and returns one Counts per contour, since each contour starts with
-// move_to.
-std::vector<Counts> segmentCounts(char32_t ch) {
+using Contour = std::vector<Seg>;
+
+// By segment kind: the points FreeType passes for it, and the points flattening draws for it.
+constexpr size_t kGiven[] = {1, 1, 2, 3};
+constexpr size_t kDrawn[] = {1, 1, 6, 8};
+
+// Loads one glyph unscaled and splits its segments into contours, since each contour starts with
+// a Move.
+std::vector<Contour> contours(const FreeType& ft, char32_t ch) {
+  FT_UInt gi = FT_Get_Char_Index(ft.face, ch);
+  EXPECT_NE(gi, 0u) << uint32_t(ch);
+  EXPECT_EQ(FT_Load_Glyph(ft.face, gi, FT_LOAD_NO_SCALE), 0) << uint32_t(ch);
+  Segs s;
+  EXPECT_EQ(decompose(ft.face, s), 0) << uint32_t(ch);
+  std::vector<Contour> out;
+  size_t at = 0;
+  for (int kind : s.kinds) {
+    Seg g{kind, {}};
+    if (kind == glyphs::Move) out.emplace_back();
+    else g.pts.push_back(out.back().back().pts.back());
+    for (size_t k = 0; k < kGiven[kind]; k++, at += 2)
+      g.pts.push_back({double(s.coords[at]), double(s.coords[at + 1])});
+    out.back().push_back(g);
+  }
+  return out;
+}
+
+// The tolerance of the comparisons below, in font units.
+constexpr double kTol = 1e-5;
+
+double cross(Pt a, Pt b) { return a.X * b.Y - a.Y * b.X; }
+
+// Expects the n points at q to lie on the quadratic g in the order of its parameter. How the
+// parameter is spaced is left open.
+void expectOnQuad(const Seg& g, const Pt* q, size_t n, const std::string& what) {
+  Pt a = g.pts[0], b = g.pts[1], c = g.pts[2];
+  // Relative to a the curve is 2t d + t² s; the cross product with s leaves only the term in t.
+  Pt d{b.X - a.X, b.Y - a.Y}, s{a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y};
+  double area = cross(d, s), last = 0;
+  for (size_t i = 0; i < n; i++) {
+    Pt r{q[i].X - a.X, q[i].Y - a.Y};
+    if (area == 0) {  // the three points are in one line, and so is the curve
+      EXPECT_NEAR(cross(r, {c.X - a.X, c.Y - a.Y}), 0, kTol) << what;
+      continue;
+    }
+    double t = cross(r, s) / (2 * area);
+    EXPECT_GT(t, last) << what;
+    EXPECT_NEAR(r.X, t * (2 * d.X + t * s.X), kTol) << what;
+    EXPECT_NEAR(r.Y, t * (2 * d.Y + t * s.Y), kTol) << what;
+    last = t;
+  }
+}
+
+// Expects poly, in font units, to run along the contour: every segment ends where FreeType ends
+// it, and the points of a quadratic lie on it.
+void expectFollows(const Contour& want, const std::vector<Pt>& poly, const std::string& what) {
+  size_t at = 0;
+  for (const Seg& g : want) {
+    size_t n = kDrawn[g.kind];
+    ASSERT_LE(at + n, poly.size()) << what;
+    EXPECT_NEAR(poly[at + n - 1].X, g.pts.back().X, kTol) << what;
+    EXPECT_NEAR(poly[at + n - 1].Y, g.pts.back().Y, kTol) << what;
+    if (g.kind == glyphs::Quad) expectOnQuad(g, poly.data() + at, n, what);
+    at += n;
+  }
+  EXPECT_EQ(at, poly.size()) << what;
+}
+
+// Expects the polygons from next on to be the contours of one character drawn at pen with
+// capitals of height c, and moves next past them.
+void expectDrawn(const std::vector<Contour>& want, const Polys& polys, size_t& next, Pt pen, double c,
+                 const std::string& what) {
+  double perUnit = c / glyphs::kEngraving.hTop;
+  for (const Contour& contour : want) {
+    ASSERT_LT(next, polys.size()) << what;
+    std::vector<Pt> units;
+    for (const Pt& p : polys[next]) units.push_back({(p.X - pen.X) / perUnit, (pen.Y - p.Y) / perUnit});
+    expectFollows(contour, units, what);
+    next++;
+  }
+}
+
+TEST(Text, CurvesAreFlattenedWithSixPointsPerQuadratic) {
   FreeType ft;
-  FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, ch), FT_LOAD_NO_SCALE);
-  FT_Face face = ft.face;
-  std::vector<Counts> out;
-  FT_Outline_Funcs fn{};
-  fn.move_to = [](const FT_Vector*, void* u) {
-    static_cast<std::vector<Counts>*>(u)->push_back({});
-    return 0;
-  };
-  fn.line_to = [](const FT_Vector*, void* u) {
-    static_cast<std::vector<Counts>*>(u)->back().lines++;
-    return 0;
-  };
-  fn.conic_to = [](const FT_Vector*, const FT_Vector*, void* u) {
-    static_cast<std::vector<Counts>*>(u)->back().quads++;
-    return 0;
-  };
-  fn.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* u) {
-    static_cast<std::vector<Counts>*>(u)->back().cubics++;
-    return 0;
-  };
-  FT_Outline_Decompose(&face->glyph->outline, &fn, &out);
-  return out;
-}
-
-TEST(Text, CurvesAreFlattenedWithSixPointsPerQuadratic) {
   for (char32_t ch : {U'0', U'O', U'S', U'&'}) {
-    auto counts = segmentCounts(ch);
+    auto want = contours(ft, ch);
     std::string s(1, char(ch));
     Polys p = TextPolys(s, 0, 0, 2);
-    ASSERT_EQ(p.size(), counts.size()) << s;
+    ASSERT_EQ(p.size(), want.size()) << s;
     int quads = 0;
     for (size_t i = 0; i < p.size(); i++) {
       // A contour with l lines, q quadratics and c cubics gives 1 + l + 6q + 8c points: the start,
       // one per line, six per quadratic and eight per cubic.
-      EXPECT_EQ(p[i].size(), size_t(1 + counts[i].lines + 6 * counts[i].quads + 8 * counts[i].cubics)) << s;
-      quads += counts[i].quads;
+      size_t points = 0;
+      for (const Seg& g : want[i]) {
+        points += kDrawn[g.kind];
+        quads += g.kind == glyphs::Quad;
+      }
+      EXPECT_EQ(p[i].size(), points) << s;
     }
     // Each of these characters must have quadratics, or the factor 6 would go unchecked.
     EXPECT_GT(quads, 0) << s;
@@ -314,6 +381,38 @@
   for (const Polys& g : got) EXPECT_EQ(g, want);
 }
 
+// Every printable ASCII character, drawn on its own at the origin.
+TEST(Text, DrawnPointsLieOnTheCurvesFreeTypeReads) {
+  FreeType ft;
+  for (char32_t ch = U'!'; ch <= U'~'; ch++) {
+    std::string s(1, char(ch));
+    Polys p = TextPolys(s, 0, 0, 2);
+    size_t next = 0;
+    expectDrawn(contours(ft, ch), p, next, {0, 0}, 2, s);
+    EXPECT_EQ(next, p.size()) << s;
+  }
+}
+
+// In a longer text each character is drawn from where the width of the text before it ends; the
+// space has no contour and only moves the pen.
+TEST(Text, EachCharacterOfATextIsDrawnFromItsPen) {
+  FreeType ft;
+  const std::u32string runes = U"K&8 \u00C4@g";
+  std::string text;
+  for (char32_t r : runes) base::AppendRune(text, r);
+  for (double c : {1.0, 2.5, 40.0}) {
+    Polys p = TextPolys(text, -3, 5, c);
+    size_t next = 0;
+    std::string before;
+    for (size_t i = 0; i < runes.size(); i++) {
+      Pt pen{-3 + TextWidth(before, c), 5};
+      expectDrawn(contours(ft, runes[i]), p, next, pen, c, text + ", character " + std::to_string(i));
+      base::AppendRune(before, runes[i]);
+    }
+    EXPECT_EQ(next, p.size()) << c;
+  }
+}
+
 TEST(Text, NonFiniteSizesDoNotFail) {
   double nan = std::nan("");
   // NaN, infinity, negative, zero and huge sizes still give one contour for H plus those of 0, so
